When the system does not report the process's peak memory, the restore benchmark still prints growth figures computed from zeros, so a run that measured nothing can look like a restore that needs no memory. Such a run should fail with an error naming the step whose reading is missing.

`PeakMemory` answers with both `pagefile` and `workingSet` at zero when the system does not tell the figures, and nothing in `Measure` looks for that answer. `PrintPeaks` subtracts the start's values from each step's values as if both were real. The cause is that zero serves both as the sign of a failed reading and as an ordinary operand. For a benchmark that exists to show how little memory a restore takes, this is the worst way to fail, because the missing figure looks like the best possible result.

If every reading fails, `PrintPeaks` shows 0.0 MB (+0.0) for a step, which suggests that no memory was added. If only the first reading fails and the one after the restore gives a `pagefile` of 30.0, the growth shows as +30.0, although that is the whole peak. If the start is 12.0 and the last reading is zero, the difference is -12.0. With the new check, each of these runs throws a `std::runtime_error`. In the first two cases its text is "the system does not tell the peak memory at the start", and in the third it ends with "after RestoreAgenda".

I put the test into a small `RequirePeaks` and call it for the four readings together, once the benchmark has confirmed that every table moved aside. Putting the test inside `PrintPeaks` would be shorter, but then part of a report could already be out when the error comes. Checking after the moved-aside test also means that a restore that went wrong is still reported first. The cost is that a run whose first reading fails still does the backup and restore before it stops, which I accept for a benchmark. The exception has the same type as the neighbouring one, so it takes the same way out of `Measure`.

The condition asks for both values to be zero, because that is exactly how `PeakMemory` marks a missing reading. A reading with only one zero passes as before, and so does any step whose growth is truly zero, since its absolute peaks are not zero. A test would need a `PeakMemory` that returns a default `Peaks` at a chosen step, and should pin down that the error names that step.

@@ -64,6 +64,14 @@
     return runFolder;
 }
 
+// std::runtime_error when the system did not tell the peaks: the zeros that stand for a missing
+// reading would otherwise pass for a step that takes no memory.
+void RequirePeaks(const char* what, const bench::Peaks& peaks) {
+    if (peaks.pagefile == 0 && peaks.workingSet == 0) {
+        throw std::runtime_error(std::string("the system does not tell the peak memory ") + what);
+    }
+}
+
 void PrintPeaks(const char* what, const bench::Peaks& peaks, const bench::Peaks& start) {
     std::printf("    %-26s pagefile %8.1f MB (+%.1f), working set %8.1f MB (+%.1f)\n", what,
                 peaks.pagefile, peaks.pagefile - start.pagefile, peaks.workingSet,
@@ -99,6 +107,12 @@
     if (aside.files.size() != checked.manifest.files.size()) {
         throw std::runtime_error("the restore did not move every table aside");
     }
+    // Every figure below is a difference of two readings, so all of them must be there before
+    // anything is printed.
+    RequirePeaks("at the start", start);
+    RequirePeaks("after the backup", backedUp);
+    RequirePeaks("after CheckBackup", afterCheck);
+    RequirePeaks("after RestoreAgenda", restored);
 
     std::uint64_t bytes = 0;
     for (const backup::BackedUpFile& file : checked.manifest.files) bytes += file.size;
